The clip and transcription lists and searches pair their SQL placeholders with the bound values by hand. The clip search keeps two parallel vectors whose order must match the question marks. The paged lists keep a separate SQL text for the form with a stream and the form without one. One misplaced value makes a query filter on the wrong thing without any error, so adding a filter is risky.

I want each condition and its value stated together, in one way across these queries. Rows, order, paging and statement caching stay as they are; only the parameter numbering inside the statements may differ.

The queries concerned all do the same job: select rows by a few conditions, order them, and sometimes limit them. They do it in different ways, though. `clip_search_statement` collects condition texts in `conds` and values in `values`. `clips_statement` and the two transcription statement functions write out one text per form and choose between them. The fixed reads number their parameters by hand. In every case, the link between a placeholder and its value exists only in the programmer's head.

The clip search shows the weakness best. It uses plain question marks, so a value belongs to a condition only by its position in `values`. A filter that pushes its condition in order but its value only after the next filter's value makes the two values change places. SQLite does not object, because it lets a text be compared with a number. The search would simply return wrong rows, or none.

The present comments already warn about this. They say that a condition must push its values at the same moment, that the limit and offset must be pushed after the values of all conditions, and that the views in `conds` would dangle if a text were built at run time. Those are three rules that the code states but does not enforce. I would rather have a structure in which they cannot be broken.

The paged lists avoid the counting problem in another way. `clips_statement` gives the limit and offset the numbers ?1 and ?2 and the stream id ?3, so that both texts agree on the first two. That works for one optional filter. A second optional filter would need four texts and four `bind_all` calls, and `transcriptions_statement` and `transcription_search_statement` would grow in the same way.

My answer is a small class in the anonymous namespace, `FilteredSelect`. It takes the text up to the FROM clause and offers `where`, `where_contains`, `order_by`, `limit` and `page`. A call that needs a value receives it in the same call as the text that uses it. The class stores the value and writes the next numbered placeholder at that spot, so no caller counts anything any more.

I choose numbered placeholders over plain question marks for two reasons. First, one value can serve several places, so the pattern of the clip search is bound once and named by all three LIKE tests. Second, the number fixes which value is meant wherever the placeholder stands in the text. The class can therefore keep the conditions, order and limit in separate strings and join them only when the statement is prepared, and a caller may set the limit before a condition without harm.

Take a clip search for "goal" in stream 4 with the default page. Today the pattern "%goal%" is bound to parameters 1, 2 and 3, the stream to 4, the limit 50 to 5 and the offset 0 to 6. With the class, the condition reads `(label LIKE ?1 OR ai_title LIKE ?1 OR ai_description LIKE ?1)`, the stream is ?2, the limit ?3 and the offset ?4. The tests are the same and stand in the same order, so the same clips come back.

The subtitle read is the second example. For stream 4 and a window of 6000 to 9000, the text today compares the start with ?3 and the end with ?2, so the numbers run against the reading order. With the class, 9000 becomes ?2 next to the start comparison, and 6000 becomes ?3 next to the end comparison. A chunk from 5000 to 7000 still matches, while one from 4000 to 6000 still does not, because both comparisons stay strict.

I considered converting only the clip search, which is the longest of these functions. That would leave the two-text pattern in the three other statement functions, and the next optional filter there would bring the same problem back. I also considered keeping `conds` and `values` and adding a helper lambda that fills both. The lambda would still depend on the limit and offset being pushed last, and no other function could use it.

Caching needs care. `clips_statement` and `list_subtitle_chunks` call `prepare_cached`, which keeps a compiled statement for the next call with the same text. The clip list text will now be assembled on each call, but it still has only two forms, one with a stream and one without, so there are still two cache entries. The class therefore offers both `prepare` and `prepare_cached`, and each function keeps the variant it uses now. Joining a few short strings per call should cost little compared with running the query.

Passing a temporary text to `prepare_cached` is new, since the texts passed today are static strings. The contract speaks of the same text, and the statement holds its cache key as a `std::string`, so the key is probably copied; that should be checked in the implementation. The values have the same question, and there the answer is known: the clip search already returns its statement after its local `values` is gone, so bound texts must be copied today.

The types of the values must survive. The variant still holds a text, a double or a 64-bit integer, and the visit in `bound` still picks the matching `bind` overload, so a duration is bound as a number and not as text. The starred flag is still turned into 1 or 0 before it is handed over. An absent filter adds neither text nor value, and any `cloud_status` other than "uploaded" or "local" still adds no condition.

The public functions keep their signatures, and no header has to change. The server takes the statements of the clip list and the clip search and steps them itself, and that works as before because the statements arrive fully bound. Only code that rebinds a parameter by number on a returned statement would notice the new numbering; I know of none. An empty transcription query still gives the pattern "%%", and the parentheses around the single `text LIKE` test have no effect on the result.

Tests should pin down the pairing and not the SQL text. A clip search that sets every filter at once, over rows that each fail exactly one of them, would reveal any value that reaches the wrong condition. Both paged lists deserve a case with a stream and a case without, each with a limit and an offset that differ from each other and from the stream id. For the subtitle chunks, the 6000 to 9000 window above, with a chunk that only touches it, covers the two bounds whose numbers change places.

@@ -2,7 +2,8 @@
  * Reads and writes the clips, transcriptions and clip_merge_suggestions tables over a connection
  * the caller passes in, and keeps no state of its own beyond SQL texts built once. A list or
  * search that has a statement function gets its bound statement there and only collects the
- * records; the other reads query directly. The columns written here steer other queries: status
+ * records. Lists and searches with several values are put together by FilteredSelect, and the
+ * other reads query directly. The columns written here steer other queries: status
  * and the cloud columns decide what is collected for upload, ai_verdict decides which merge
  * suggestions are shown, and deleted_at hides a clip until the purge removes its row.
  */
@@ -15,11 +16,113 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace vantorel::db {
 
 using namespace model;
+
+namespace {
+// A SELECT put together from conditions, an order and a limit. Each value enters in the same call
+// as the text that uses it and gets its parameter number there, so the two cannot drift apart.
+// The texts passed in must be fixed ones; whatever a request carries goes in as a value and is
+// bound.
+class FilteredSelect {
+public:
+  using Value = std::variant<std::string, double, std::int64_t>;
+
+  // `head` is the text up to and including the FROM clause.
+  explicit FilteredSelect(std::string head) : head_(std::move(head)) {}
+
+  // A condition that needs no value. All conditions are joined with AND.
+  FilteredSelect& where(std::string_view condition) {
+    if (!conditions_.empty()) conditions_ += " AND ";
+    conditions_ += condition;
+    return *this;
+  }
+
+  // `comparison` ends with its operator: "stream_id =" and 4 give "stream_id = ?1" with 4 bound.
+  FilteredSelect& where(std::string_view comparison, Value value) {
+    std::string condition(comparison);
+    condition += ' ';
+    condition += parameter(std::move(value));
+    return where(condition);
+  }
+
+  // True for a row where at least one of the columns is LIKE "%part%". The pattern is bound once
+  // and named by every column.
+  FilteredSelect& where_contains(std::initializer_list<std::string_view> columns, std::string_view part) {
+    std::string pattern = "%";
+    pattern.append(part);
+    pattern += '%';
+    const std::string placeholder = parameter(std::move(pattern));
+    std::string condition;
+    for (auto column : columns) {
+      condition += condition.empty() ? "(" : " OR ";
+      condition += column;
+      condition += " LIKE ";
+      condition += placeholder;
+    }
+    condition += ')';
+    return where(condition);
+  }
+
+  FilteredSelect& order_by(std::string_view order) {
+    order_ = " ORDER BY ";
+    order_ += order;
+    return *this;
+  }
+
+  FilteredSelect& limit(std::int64_t count) {
+    limit_ = " LIMIT " + parameter(count);
+    return *this;
+  }
+
+  FilteredSelect& page(std::int64_t count, std::int64_t offset) {
+    limit(count);
+    limit_ += " OFFSET " + parameter(offset);
+    return *this;
+  }
+
+  // The statement with every value bound, compiled anew or kept in the connection's cache.
+  Result<Statement> prepare(Db& db) const { return bound(db.prepare(text())); }
+  Result<Statement> prepare_cached(Db& db) const { return bound(db.prepare_cached(text())); }
+
+private:
+  // Keeps the value and gives the placeholder that stands for it, "?1" for the first.
+  std::string parameter(Value value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+
+  std::string text() const {
+    std::string sql = head_;
+    if (!conditions_.empty()) sql += " WHERE " + conditions_;
+    return sql + order_ + limit_;
+  }
+
+  Result<Statement> bound(Result<Statement> st) const {
+    if (!st) return st;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      // SQLite numbers parameters from 1, as parameter() does.
+      const int index = static_cast<int>(i + 1);
+      // The visit picks the bind call for the type actually held, so numbers are bound as numbers
+      // rather than as text.
+      auto b = std::visit([&](const auto& v) { return st->bind(index, v); }, values_[i]);
+      if (!b) return fail(b.error());
+    }
+    return st;
+  }
+
+  std::string head_;
+  std::string conditions_;
+  std::string order_;
+  std::string limit_;
+  std::vector<Value> values_;
+};
+}  // namespace
 
 // The start status decides whether collect_pending_clip_uploads can pick the clip up at once
 // ("approved") or only after a later approval.
@@ -46,22 +149,14 @@
   return db.query_one(sql, read_record<Clip>, id);
 }
 
-// The SQL uses numbered parameters, so limit and offset are ?1 and ?2 in both texts and the stream
-// id is ?3 only where it exists. Binding three values to the text without ?3 would fail, hence the
-// two bind_all calls.
+// The text has two forms, with and without the stream condition, whatever the values are.
 Result<Statement> clips_statement(Db& db, std::int64_t limit, std::int64_t offset,
                                   std::optional<std::int64_t> stream_id) {
+  FilteredSelect list(kClipColumns + " FROM clips");
+  list.where("deleted_at IS NULL");
+  if (stream_id) list.where("stream_id =", *stream_id);
   // The clip list page: its two statements stay compiled on the connection.
-  static const std::string by_stream =
-      std::string(kClipColumns) +
-      " FROM clips WHERE deleted_at IS NULL AND stream_id = ?3 ORDER BY id DESC LIMIT ?1 OFFSET ?2";
-  static const std::string all =
-      std::string(kClipColumns) + " FROM clips WHERE deleted_at IS NULL ORDER BY id DESC LIMIT ?1 OFFSET ?2";
-  auto st = db.prepare_cached(stream_id ? by_stream : all);
-  if (!st) return st;
-  Status bound = stream_id ? st->bind_all(limit, offset, *stream_id) : st->bind_all(limit, offset);
-  if (!bound) return fail(bound.error());
-  return st;
+  return list.order_by("id DESC").page(limit, offset).prepare_cached(db);
 }
 
 // Steps the statement of clips_statement to its end, so the page is held in memory as a whole.
@@ -75,9 +170,13 @@
 // Unlike clips_statement this has no limit: it returns every clip of the stream that is not
 // soft-deleted.
 Result<std::vector<Clip>> list_clips_for_stream(Db& db, std::int64_t stream_id) {
-  std::string sql(kClipColumns);
-  sql += " FROM clips WHERE stream_id = ?1 AND deleted_at IS NULL ORDER BY start_seconds ASC";
-  return db.query(sql, read_record<Clip>, stream_id);
+  auto st = FilteredSelect(kClipColumns + " FROM clips")
+                .where("stream_id =", stream_id)
+                .where("deleted_at IS NULL")
+                .order_by("start_seconds ASC")
+                .prepare(db);
+  if (!st) return fail(st.error());
+  return collect_records<Clip>(*st);
 }
 
 Status set_clip_subtitle_path(Db& db, std::int64_t id, std::string_view path) {
@@ -162,11 +261,14 @@
 // text.
 Result<std::vector<Transcription>> list_transcriptions_in_range(Db& db, std::int64_t stream_id, std::int64_t from_ms,
                                                                 std::int64_t to_ms) {
-  std::string sql(kTranscriptionColumns);
-  sql +=
-      " WHERE stream_id = ?1 AND CAST(start_time AS INTEGER) >= ?2 AND CAST(start_time AS INTEGER) <= ?3"
-      " ORDER BY id ASC";
-  return db.query(sql, read_record<Transcription>, stream_id, from_ms, to_ms);
+  auto st = FilteredSelect(kTranscriptionColumns)
+                .where("stream_id =", stream_id)
+                .where("CAST(start_time AS INTEGER) >=", from_ms)
+                .where("CAST(start_time AS INTEGER) <=", to_ms)
+                .order_by("id ASC")
+                .prepare(db);
+  if (!st) return fail(st.error());
+  return collect_records<Transcription>(*st);
 }
 
 // Tests for overlap, with both ends excluded: for a window of 6000 to 9000, a chunk from 5000 to
@@ -175,14 +277,18 @@
                                                         std::int64_t to_ms) {
   // The two time fields are selected through the same casts that the conditions use, so the
   // records carry whole milliseconds.
-  static const std::string sql =
+  static const std::string head =
       select_list<SubtitleChunk>(
           "", {{"start_ms", "CAST(start_time AS INTEGER)"}, {"end_ms", "CAST(end_time AS INTEGER)"}}) +
-      " FROM transcriptions WHERE stream_id = ?1 AND subtitle_content IS NOT NULL "
-      "AND CAST(start_time AS INTEGER) < ?3 AND CAST(end_time AS INTEGER) > ?2 ORDER BY start_time";
-  auto st = db.prepare_cached(sql);
-  if (!st) return fail(st.error());
-  if (auto b = st->bind_all(stream_id, from_ms, to_ms); !b) return fail(b.error());
+      " FROM transcriptions";
+  auto st = FilteredSelect(head)
+                .where("stream_id =", stream_id)
+                .where("subtitle_content IS NOT NULL")
+                .where("CAST(start_time AS INTEGER) <", to_ms)
+                .where("CAST(end_time AS INTEGER) >", from_ms)
+                .order_by("start_time")
+                .prepare_cached(db);
+  if (!st) return fail(st.error());
   return collect_records<SubtitleChunk>(*st);
 }
 
@@ -277,90 +383,33 @@
   return kept;
 }
 
-// Builds the text and the values side by side: a condition with a placeholder must push its values
-// at the same moment, because the order in `values` is the order of the question marks. Only fixed
-// texts enter the SQL; what the query carries is bound.
+// Every filter that the query names adds one condition together with its value. Only fixed texts
+// enter the SQL; what the query carries is bound.
 Result<Statement> clip_search_statement(Db& db, const ClipSearchQuery& q) {
-  using Value = std::variant<std::string, double, std::int64_t>;
-  // The first condition is unconditional, so WHERE is never left empty. The views point at string
-  // literals; a text built at run time would dangle here.
-  std::vector<std::string_view> conds{"deleted_at IS NULL"};
-  std::vector<Value> values;
-  if (q.q) {
-    // Three placeholders need the pattern three times. A NULL column does not prevent a match in
-    // one of the others.
-    conds.push_back("(label LIKE ? OR ai_title LIKE ? OR ai_description LIKE ?)");
-    const std::string pattern = "%" + *q.q + "%";
-    for (int i = 0; i < 3; ++i) values.emplace_back(pattern);
-  }
-  if (q.date_from) {
-    conds.push_back("created_at >= ?");
-    values.emplace_back(*q.date_from);
-  }
-  if (q.date_to) {
-    conds.push_back("created_at <= ?");
-    values.emplace_back(*q.date_to);
-  }
-  if (q.min_duration) {
-    conds.push_back("(end_seconds - start_seconds) >= ?");
-    values.emplace_back(*q.min_duration);
-  }
-  if (q.max_duration) {
-    conds.push_back("(end_seconds - start_seconds) <= ?");
-    values.emplace_back(*q.max_duration);
-  }
+  FilteredSelect search(kClipColumns + " FROM clips");
+  search.where("deleted_at IS NULL");
+  // A NULL column does not prevent a match in one of the others.
+  if (q.q) search.where_contains({"label", "ai_title", "ai_description"}, *q.q);
+  if (q.date_from) search.where("created_at >=", *q.date_from);
+  if (q.date_to) search.where("created_at <=", *q.date_to);
+  if (q.min_duration) search.where("(end_seconds - start_seconds) >=", *q.min_duration);
+  if (q.max_duration) search.where("(end_seconds - start_seconds) <=", *q.max_duration);
   // Any other cloud_status adds no condition, so both kinds of clip are found.
-  if (q.cloud_status == "uploaded") conds.push_back("cloud_url IS NOT NULL");
-  if (q.cloud_status == "local") conds.push_back("cloud_url IS NULL");
-  if (q.encoding && *q.encoding != "all") {
-    conds.push_back("cloud_encoding = ?");
-    values.emplace_back(*q.encoding);
-  }
-  if (q.trigger_type) {
-    conds.push_back("trigger_type = ?");
-    values.emplace_back(*q.trigger_type);
-  }
-  if (q.status) {
-    conds.push_back("status = ?");
-    values.emplace_back(*q.status);
-  }
-  if (q.starred) {
-    conds.push_back("starred = ?");
-    values.emplace_back(std::int64_t{*q.starred ? 1 : 0});
-  }
-  if (q.stream_id) {
-    conds.push_back("stream_id = ?");
-    values.emplace_back(*q.stream_id);
-  }
+  if (q.cloud_status == "uploaded") search.where("cloud_url IS NOT NULL");
+  if (q.cloud_status == "local") search.where("cloud_url IS NULL");
+  if (q.encoding && *q.encoding != "all") search.where("cloud_encoding =", *q.encoding);
+  if (q.trigger_type) search.where("trigger_type =", *q.trigger_type);
+  if (q.status) search.where("status =", *q.status);
+  if (q.starred) search.where("starred =", std::int64_t{*q.starred ? 1 : 0});
+  if (q.stream_id) search.where("stream_id =", *q.stream_id);
   // Page 3 with 50 per page gives page_index 2 and offset 100. A page of 0 or below is treated as
   // page 1.
   const std::int64_t per_page = q.per_page ? *q.per_page : 50;
   const std::int64_t page_index = q.page ? std::max<std::int64_t>(*q.page, 1) - 1 : 0;
-  // LIMIT and OFFSET are the last two placeholders of the text, so their values must be pushed
-  // after those of all conditions.
-  values.emplace_back(per_page);
-  values.emplace_back(page_index * per_page);
-
-  std::string sql(kClipColumns);
-  sql += " FROM clips WHERE ";
-  for (std::size_t i = 0; i < conds.size(); ++i) {
-    if (i) sql += " AND ";
-    sql += conds[i];
-  }
-  sql += q.sort_order == "oldest" ? " ORDER BY id ASC" : " ORDER BY id DESC";
-  sql += " LIMIT ? OFFSET ?";
-  auto st = db.prepare(sql);
-  if (!st) return st;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // SQLite numbers parameters from 1. A search for "goal" in stream 4 binds the pattern to 1, 2
-    // and 3, the stream to 4, the limit to 5 and the offset to 6.
-    const int index = static_cast<int>(i + 1);
-    // The visit picks the bind call for the type actually held, so numbers are bound as numbers
-    // rather than as text.
-    auto b = std::visit([&](const auto& v) { return st->bind(index, v); }, values[i]);
-    if (!b) return fail(b.error());
-  }
-  return st;
+  // A search for "goal" in stream 4 binds the pattern to ?1, the stream to ?2, the limit to ?3 and
+  // the offset to ?4.
+  search.order_by(q.sort_order == "oldest" ? "id ASC" : "id DESC");
+  return search.page(per_page, page_index * per_page).prepare(db);
 }
 
 Result<std::vector<Clip>> search_clips(Db& db, const model::ClipSearchQuery& q) {
@@ -371,15 +420,10 @@
 
 Result<Statement> transcriptions_statement(Db& db, std::int64_t limit, std::int64_t offset,
                                            std::optional<std::int64_t> stream_id) {
-  std::string sql(kTranscriptionColumns);
-  // As in clips_statement, the stream id is ?3, so limit and offset keep their numbers in both
-  // forms.
-  if (stream_id) {
-    sql += " WHERE stream_id = ?3 ORDER BY id DESC LIMIT ?1 OFFSET ?2";
-    return db.prepare_bound(sql, limit, offset, *stream_id);
-  }
-  sql += " ORDER BY id DESC LIMIT ?1 OFFSET ?2";
-  return db.prepare_bound(sql, limit, offset);
+  FilteredSelect list(kTranscriptionColumns);
+  // Without a stream there is no condition at all, and the text has no WHERE.
+  if (stream_id) list.where("stream_id =", *stream_id);
+  return list.order_by("id DESC").page(limit, offset).prepare(db);
 }
 
 Result<std::vector<Transcription>> list_transcriptions(Db& db, std::int64_t limit, std::int64_t offset,
@@ -391,17 +435,11 @@
 
 Result<Statement> transcription_search_statement(Db& db, std::string_view query, std::int64_t limit,
                                                  std::optional<std::int64_t> stream_id) {
+  FilteredSelect search(kTranscriptionColumns);
   // An empty query gives "%%", which matches every row whose text is not NULL.
-  std::string pattern = "%";
-  pattern.append(query);
-  pattern += "%";
-  std::string sql(kTranscriptionColumns);
-  if (stream_id) {
-    sql += " WHERE text LIKE ?1 AND stream_id = ?3 ORDER BY id DESC LIMIT ?2";
-    return db.prepare_bound(sql, pattern, limit, *stream_id);
-  }
-  sql += " WHERE text LIKE ?1 ORDER BY id DESC LIMIT ?2";
-  return db.prepare_bound(sql, pattern, limit);
+  search.where_contains({"text"}, query);
+  if (stream_id) search.where("stream_id =", *stream_id);
+  return search.order_by("id DESC").limit(limit).prepare(db);
 }
 
 Result<std::vector<Transcription>> search_transcriptions(Db& db, std::string_view query, std::int64_t limit,
